Several traps in the user's guide concern what reaches the report, but their tests look mostly at the text report. Someone working with --csv relies on the data files instead, and a removed or cleared case could linger there unnoticed. Hold the data files to the same traps: a case removed with intensity 0, loads cleared by another letter, a name that leads to another folder, loads that add up to nothing, values too wide for the report, and a name typed over the old one. The existing checks must stay in force.

The trap tests run a key script through runProgramWithKeys and then inspect the text report. For a removed case, for loads cleared by another letter and for a name typed over, the run takes no options, so no data file exists to be looked at. With --csv the same keys produce four more files, and these tests say nothing about them. If a removed case stayed in prueba.csv while it left prueba.txt, the tests would still pass.

The folder trap does use the option, but it looks at only two of the four files and asks only that they are not empty. A losa.csv holding the wrong sections would satisfy it, and a missing losa-reacciones.csv or losa-diseno.csv would go unseen. The report beside them is held to a stricter standard, because it is compared with reportText of the same records.

Most of these traps ask the same two questions about the data files: which load cases have rows, and which file names were written. I therefore want one helper that runs the keys with csv set, checks the set of files and compares the cases found in them. Repeating the option, the lookups and the parsing in each test would bury the expected cases, which are the interesting part.

The cases can be read from the first column. The header for the data files documents caso as the first column of the points, reactions and design files, with 0 for the Total. Its description of the summary gives no literal header, so for that file the helper checks only that it is present. Claiming more about its columns would rest on a guess.

casesIn starts at the first kLineEnd, which closes the header row, and takes the text before the first comma of each following row. It returns a std::set because a case has many rows and because the order of the sections is not what these traps are about. A file without any line end fails an expectation, so an empty file cannot pass for a file with no cases.

A file that holds only its header is a legitimate outcome here. After the header's line end, the next search starts at the end of the text, finds nothing, and the loop stops with an empty set. That is what I expect for "1{Enter}X" followed by "G{Enter}": the present line finds no "Carga" in prueba.txt, and the new check finds no case in the three files it parses.

The helper also expects exactly five files, meaning the report and its four companions. Without that count, a data file written under a stale name could sit beside the right ones unnoticed. A missing file is reported by name through ADD_FAILURE and the loop goes on to the next, because calling at on the map would throw and hide the state of the remaining files.

For the removed case, the script enters case 1, then case 2, and then gives case 1 intensity 0. Today the test proves that "Carga Repartida" is gone from the report. With the helper, the same keys must leave exactly the cases "0" and "2" in the data files. I keep the plain run as it is and add a separate one with the option, so the existing screen and record checks keep testing what they test now.

The loads that add up to nothing are the most valuable case, because there the report and the data files are meant to differ. For "12{Enter}5-2{Enter}G{Enter}" the sum is 0, and the report has no "Carga Total". The comment on caseIsWritten says that the data files keep the Total whenever any case has a non-zero intensity. The expected set is therefore "0", "1" and "5". A well-meant change that made both follow the report's rule would now be caught.

The overflow mark deserves the same treatment. A uniform 20 t/m2 gives My of about -46 at the centre, and the report prints a mark there. The data files write each number in the shortest form that reads back exactly, so prueba.csv should contain no percent sign and should contain roundTripText of the stored My at the centre. I look for that text with a comma on each side, since My lies between two other columns and a bare search could match part of a longer number.

That last check needs the records and files of the run with the option, so the helper returns its ProgramRun. The other callers simply ignore the result. The local variable must not be const, because ProgramRun holds a unique_ptr to its screen and can only be moved out.

In the folder trap I compare each of the four files with the text that pointsCsv, summaryCsv, reactionsCsv and designCsv give for the run's records, which mirrors the comparison already made for the report. I keep the requirement that a file is not empty, because equality alone would accept a missing file if a function returned an empty text. Counting five names in the target folder completes the check. The helper does not suit this trap, since it examines only the files in the run's own folder.

For the typed-over name, "Glosa{Enter}" gives losaba.txt today, and two Deletes before Enter give losa.txt. I enter a uniform load first in the new runs, so the files carry cases "0" and "1" as well as the right names. This pins down that the data files take the name as it comes out of the field and not some earlier value of it.

I considered running readBackDataFiles in every trap. It compares values thoroughly, but it needs the files on disk in a folder that outlives the run, and it starts a separate Python reader each time. The traps turn on which sections and files exist, and a small parser over the contents already held in memory answers that. The program itself needs no change, and besides the set header everything I call is already within reach of this file.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,43 @@
   EXPECT_TRUE(child.waitFor(std::chrono::minutes(2)));
   EXPECT_EQ(child.exitStatus(), 0) << child.howItEnded() << contentsOf(folder / "stderr.txt");
   return contentsOf(folder / "stdout.txt");
+}
+
+// The load cases that have rows in a data file whose first column is the case: the distinct
+// values of that column, the header row left out.
+std::set<std::string> casesIn(const std::string& csv) {
+  std::set<std::string> cases;
+  std::size_t end = csv.find(kLineEnd);
+  EXPECT_NE(end, std::string::npos) << "no header row";
+  while (end != std::string::npos) {
+    const std::size_t row = end + kLineEnd.size();
+    end = csv.find(kLineEnd, row);
+    if (end != std::string::npos) cases.insert(csv.substr(row, csv.find(',', row) - row));
+  }
+  return cases;
+}
+
+// Runs `keys` with --csv and checks what the report's data files hold: the four of them stand
+// beside `name`.txt with nothing else, and the points, the reactions and the design moments have
+// rows for `cases` (0 the Total) and for no other case. Returns the run.
+testing::ProgramRun expectDataFiles(const std::string& keys, const std::string& name,
+                                    const std::set<std::string>& cases) {
+  SCOPED_TRACE(keys + " with --csv");
+  Options csv;
+  csv.csv = true;
+  auto run = runProgramWithKeys(keys, ScriptEnd::Esc, csv);
+  EXPECT_EQ(run.files.size(), 5u) << "the report and its four data files";
+  EXPECT_EQ(run.files.count(name + ".txt"), 1u);
+  EXPECT_EQ(run.files.count(name + "-resumen.csv"), 1u);
+  for (const char* ending : {".csv", "-reacciones.csv", "-diseno.csv"}) {
+    const auto file = run.files.find(name + ending);
+    if (file == run.files.end()) {
+      ADD_FAILURE() << "no file " << name << ending;
+      continue;
+    }
+    EXPECT_EQ(casesIn(file->second), cases) << file->first;
+  }
+  return run;
 }
 
 TEST(UserGuide, ConvergenceTablesAreTheToolsOutput) {
@@ -156,9 +194,11 @@
   EXPECT_LT(escaped.records.grids.w.at(4, 4, 0), 0) << "the case is evaluated all the same";
   EXPECT_EQ(runProgramWithKeys("15{Esc}").records.loads.intensity[1], 3);
 
-  // A case is removed by entering it with intensity 0: it leaves the Total and the report.
-  const auto removed =
-      runProgramWithKeys("1{Enter}2{Enter}{Enter}{Enter}{Enter}{Enter}10{Enter}G{Enter}");
+  // A case is removed by entering it with intensity 0: it leaves the Total, the report and the
+  // data files.
+  const std::string keys = "1{Enter}2{Enter}{Enter}{Enter}{Enter}{Enter}10{Enter}G{Enter}";
+  expectDataFiles(keys, "prueba", {"0", "2"});
+  const auto removed = runProgramWithKeys(keys);
   const SharedRecords& r = removed.records;
   EXPECT_EQ(r.loads.intensity[1], 0);
   EXPECT_EQ(r.loads.intensity[0], 3);
@@ -177,10 +217,13 @@
     for (const ResultGrid* grid : run.records.grids.inOrder())
       for (const float value : grid->values) ASSERT_EQ(value, 0);
     EXPECT_EQ(run.files.at("prueba.txt").find("Carga"), std::string::npos);
+    // The data files are written all the same, with their header rows alone.
+    expectDataFiles(std::string(keys) + "G{Enter}", "prueba", {});
   }
   // What to do: write the report before touching the plate.
   const auto kept = runProgramWithKeys("1{Enter}G{Enter}X");
   EXPECT_NE(kept.files.at("prueba.txt").find("Carga Repartida"), std::string::npos);
+  expectDataFiles("1{Enter}G{Enter}X", "prueba", {"0", "1"});
 }
 
 TEST(UserGuide, TrapEscEndsTheProgramAtOnce) {
@@ -202,8 +245,22 @@
   });
   EXPECT_EQ(intoFolder.files.size(), 1u) << "nothing in the current folder itself";
   EXPECT_EQ(contentsOf(sub.path() / "losa.txt"), reportText(intoFolder.records));
-  EXPECT_FALSE(contentsOf(sub.path() / "losa.csv").empty());
-  EXPECT_FALSE(contentsOf(sub.path() / "losa-resumen.csv").empty());
+  // The four data files go with the report, each of them whole.
+  const struct {
+    const char* name;
+    std::string text;
+  } dataFiles[] = {
+      {"losa.csv", pointsCsv(intoFolder.records)},
+      {"losa-resumen.csv", summaryCsv(intoFolder.records)},
+      {"losa-reacciones.csv", reactionsCsv(intoFolder.records)},
+      {"losa-diseno.csv", designCsv(intoFolder.records)},
+  };
+  for (const auto& file : dataFiles) {
+    const std::string written = contentsOf(sub.path() / file.name);
+    EXPECT_FALSE(written.empty()) << file.name;
+    EXPECT_EQ(written, file.text) << file.name;
+  }
+  EXPECT_EQ(testing::namesIn(sub.path()).size(), 5u) << "the report and its four data files";
 
   // Without the folder: the message, and nothing written.
   const auto refused = runProgramWithKeys(keys, ScriptEnd::CloseWindow, csv);
@@ -241,12 +298,21 @@
   const std::string report = run.files.at("prueba.txt");
   EXPECT_EQ(report.find("Carga Total"), std::string::npos);
   EXPECT_NE(report.find("Carga Repartida"), std::string::npos);
+  // The data files keep the Total: loads that add up to nothing still bend the plate.
+  expectDataFiles("12{Enter}5-2{Enter}G{Enter}", "prueba", {"0", "1", "5"});
 }
 
 TEST(UserGuide, TheReportsOverflowMarkComesFromMinusTen) {
   // A uniform 20 t/m2 on the start-up plate: My at the centre about -46.
-  const std::string report = runProgramWithKeys("1{Del}20{Enter}G{Enter}").files.at("prueba.txt");
+  const std::string keys = "1{Del}20{Enter}G{Enter}";
+  const std::string report = runProgramWithKeys(keys).files.at("prueba.txt");
   EXPECT_NE(report.find("%-"), std::string::npos);
+  // The data files have no such mark: the same value stands there in full.
+  const auto run = expectDataFiles(keys, "prueba", {"0", "1"});
+  const std::string points = run.files.at("prueba.csv");
+  EXPECT_EQ(points.find('%'), std::string::npos);
+  const std::string centre = roundTripText(run.records.grids.My.at(4, 4, 1));
+  EXPECT_NE(points.find("," + centre + ","), std::string::npos) << centre;
 }
 
 // Section 8: under a point load the shear on the row through the load does not settle.
@@ -267,6 +333,9 @@
 TEST(UserGuide, TrapTheNameIsTypedOverToo) {
   EXPECT_EQ(runProgramWithKeys("Glosa{Enter}").files.count("losaba.txt"), 1u);
   EXPECT_EQ(runProgramWithKeys("Glosa{Del}{Del}{Enter}").files.count("losa.txt"), 1u);
+  // The data files take the name as it comes out of the field, as the report does.
+  expectDataFiles("1{Enter}Glosa{Enter}", "losaba", {"0", "1"});
+  expectDataFiles("1{Enter}Glosa{Del}{Del}{Enter}", "losa", {"0", "1"});
 }
 
 }  // namespace
